When a contour fits within the bounding box of a larger one but has corners both inside and outside it, CuttingOrder silently decides containment from the first corner alone. The resulting cutting order can be wrong, with no hint why. Such a pair should produce a readable message on the standard log stream naming both contours and the corner that disagrees. The order itself must not change.

For each pair that passes the area and BoxHolds tests, CuttingOrder asks Inside about one point only, the first corner of contour i. The comment there admits that this is enough only when contours do not cross. When they do cross, the answer depends on which corner happens to be listed first, and nothing tells anyone that the assumption has failed. The G-code and HPGL writers both get their contours through MachineContoursOf, so a doubtful order probably ends up in a machine file unremarked.

Take contour 0 as the diamond (50,0), (100,50), (50,100), (0,50), with area 5000, and contour 1 as the triangle (50,50), (90,50), (90,90), with area 800. The triangle's box fits in the diamond's, and (50,50) is inside, so today the diamond silently counts as a holder. If the same triangle is listed as (90,90), (50,50), (90,50), its first corner is outside and the pair is silently skipped. With the new check, the first listing logs "CuttingOrder: contour 1 starts inside contour 0, but its corner 2 at (90, 90) lies outside it; the cutting order may be wrong". The second listing logs that contour 1 starts outside contour 0, but its corner 1 at (50, 50) lies inside it.

I keep the first corner as the deciding one and only compare the other corners with it. Requiring every corner to be inside, or taking a majority, would change the order for some figures, and neither gives a right answer for contours that really cross. Throwing would refuse files that are written today. A line on std::clog leaves the result alone and goes to standard error, so it does not mix with anything written to standard output. The helper stops at the first corner that disagrees, so a pair yields at most one line per call, and the zero-based corner number and its page coordinates are enough to find the spot.

The check has limits. A corner lying exactly on the other contour can fall on either side in Inside, so contours that merely touch may also be reported; that is why the message says "may be wrong". An arc that bulges across the outer contour while all corners stay on one side is not noticed, because only corners are tested. Pairs rejected by the area or box test are not examined either. The extra cost is one Inside call per further corner, up to the first disagreement, for pairs that pass both tests. I find that acceptable next to the flattened rings this loop already walks.

A test should redirect std::clog to a string stream and run both listings of the triangle, checking the contour numbers, the corner number and the inside or outside wording. A plain square well within a larger square should log nothing. The existing expectations on CuttingOrder must hold as they are, since the decision still rests on the same Inside result.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 #include "export/ArcSegments.h"
@@ -48,6 +49,23 @@
         }
     }
     return winding != 0;
+}
+
+// Logs a line when some corner of contour i lies on the other side of contour j than its first
+// corner does. The two then cross, or touch at a corner, and the first corner alone may not tell
+// whether j holds i. The contour must not be empty.
+void ReportStraddle(const Contour& contour, std::size_t i, const PointRing& ring, std::size_t j,
+                    bool startsInside) {
+    const auto corner =
+        std::find_if(contour.begin() + 1, contour.end(), [&](const ContourVertex& v) {
+            return Inside(ring, v.at) != startsInside;
+        });
+    if (corner == contour.end()) return;
+    std::clog << "CuttingOrder: contour " << i << " starts "
+              << (startsInside ? "inside" : "outside") << " contour " << j << ", but its corner "
+              << (corner - contour.begin()) << " at (" << corner->at.X << ", " << corner->at.Y
+              << ") lies " << (startsInside ? "outside" : "inside")
+              << " it; the cutting order may be wrong\n";
 }
 
 // The comparisons are inclusive, so two equal boxes hold each other. The strict area test in
@@ -113,9 +131,11 @@
             // each other.
             if (j == i || contours[j].empty() || info[j].area <= info[i].area) continue;
             if (!BoxHolds(info[j].bounds, info[i].bounds)) continue;
-            // Only the first corner is tested, which is enough only when contours do not cross one
-            // another.
-            if (!Inside(info[j].ring, contours[i].front().at)) continue;
+            // Only the first corner decides, which is enough only when contours do not cross one
+            // another. The other corners are compared with it just to report a doubtful pair.
+            const bool startsInside = Inside(info[j].ring, contours[i].front().at);
+            ReportStraddle(contours[i], i, info[j].ring, j, startsInside);
+            if (!startsInside) continue;
             // depth counts every holder. For a square holding a ring that holds a hole, the hole
             // has depth 2, the ring 1 and the square 0. root is the largest holder, here the
             // square.
